The `UpdateList` tests look at a service body almost entirely through `records`, `find` and `problems`. The list the client is answered with, which ends in one empty record, is never checked, and neither are the public rules for splitting fields, reading an id, judging a record and accepting a file name. A regression in any of these could pass unnoticed, or show up only as a wrong record count. Please cover them directly, including their limits and refusals, and check that the client's list agrees with the kept records in the existing table tests. No present check may be loosened.

The tests build an `UpdateList` from a body and then compare `wellFormed`, the number of `records`, the number or text of the `problems`, and sometimes `find`. That covers the constructor well. However, the class offers more than that: `listed`, and the static functions `fields`, `recordId`, `whyUnusable` and `isPlainFileName`. The present checks reach those static functions only indirectly at best, and they do not reach `listed` at all.

`listed` is the most important gap. Its contract is the usable records in list order followed by one empty record, and nothing at all when the body does not split into whole records. This is what the update-service client answers with, so a missing closing record or a stray one for a broken body would be a visible fault. Today such a fault changes no assertion in the split test, because the loop there stops at `records().size()`.

Two bodies from that test show the difference. For the two-record body, the present loop confirms a well-formed list with 2 records and ends. With the new check it also requires `listed` to have 3 entries, the first two with the same fields as the kept records and the third empty. For the same body without its final separator, 15 complete fields remain, so the list is not well formed. There the new check requires `listed` to be empty, without even the closing record.

I want that rule written once, because it holds for every list whatever its body is. A small helper, `expectListed`, takes the list and derives the expectation from `wellFormed` and `records`. The alternative is an expected `listed` size in each table, but that number would always be the record count plus one or zero. It would add a column to several tables and still say nothing about the contents or the order.

The helper then fits at the end of each existing loop, and also in the test where the first record of an id or file name wins. These places are worth having because they reach different states: records refused for their content, records dropped as repeats, and a list cut at its limit. In each of them `listed` could drift away from `records` if the two were ever filled at different points. The size comparison in the helper is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

For the table of unsafe records, I also want to ask `whyUnusable` directly. A refused record is not kept, so the test cannot take it from the list. A second helper, `recordOf`, therefore builds the record from the body through `UpdateList::fields`, splitting each field at its first equals sign. The check is only whether the reason is empty, since the contract promises an empty string for a usable record and does not fix the other wordings.

That table also has room for a few more limits. Id 0 is at the lower end of the permitted range and should be kept. An id that stands behind another field should be refused, because the rule speaks of the record's first field. The present table has a digest that is one digit too short but none that is too long or empty, and both follow from the requirement of exactly 32 hex digits.

`fields` deserves its own table, because its record limit is a parameter that the constructor tests cannot vary. With a limit of 1, the two-record body gives 8 fields, and with a limit of 5 it gives all 16. The most interesting case is a stray field behind the second record with a limit of 1. The record asked for is whole, but the body is not, so the result has no value. A body without any separator, by contrast, has a value that is an empty list.

I check a little content there as well, since counts alone would not notice a wrong starting point. The first record's fields begin with `id=1` and end with `extra=`, so an empty value keeps its field. For the default limit, I repeat one record 1001 times and expect 8000 fields, which is 1000 records of eight. Repeating the same id is harmless in this place, as `fields` only splits and does not judge records.

`recordId` gets a table of first fields with the id expected from each. Every record in it also carries a second field, `id` with the value 9. Without that field, a function that searched for any usable id would pass most of the refusals. With it, a first field of `-3` must give no id, while a search would wrongly give 9. The table also pins 2147483647 as accepted and 2147483648 as refused, and it refuses a key in capitals.

For `isPlainFileName`, the new value lies at the edges. The control characters beyond ASCII run from U+007F to U+009F, so I test both ends, with U+0080 between them and U+001F as the last one below the blank. I also include the characters Windows forbids in names, such as the asterisk, the bar and the quotation mark, and a few more device names. Names of 1 and 200 characters pass, and 201 characters or none do not. I leave out names whose status I can only guess, such as one with a leading blank.

The record type itself has two properties worth asking directly, and a list from the usual `record` helper cannot show the first, because that helper never repeats a key. `value` answers with the first field of a key in any letter case, and `contains` distinguishes a key with an empty value from one that is absent. A record filled by hand shows both: `Name` followed by `NAME` must answer with the first value, yet both fields must still be counted.

A list that was never given a body is the remaining state. It should not be well formed, should have no records, no listed entries and no problems, and should find no id. I initialise the constant with braces, because the default constructor is a defaulted one and I do not want the test to depend on whether every member permits a plain constant default.

Some things I deliberately leave unpinned. I do not know whether an unusable record reserves its id against a later good one, and the contract does not settle it, so a test would turn a guess into a rule. I also do not compare the text of `whyUnusable` with the problem line, although the one probably contains the other. The `<optional>` header becomes a direct include because the id table names `std::optional` itself, and the opening comment has to mention the wider scope. Every new expectation follows from the declared contract or from checks that already stand, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how UpdateList cuts a service body of "###"-ended fields into records of eight fields
  * each, which records it keeps or leaves out with one problem line each, where it stops reading,
- * and how find looks up a kept record by its numeric id. It also checks ServiceDocuments: a
+ * and how find looks up a kept record by its numeric id. The rest of what UpdateList offers is
+ * asked directly: listed with its closing empty record, and the static rules for fields, record
+ * ids, usable records and plain file names. It also checks ServiceDocuments: a
  * setting is lowered as a whole before its placeholders are filled, quoted identifiers are
  * unquoted and joined with commas, and values are encoded so they cannot add parameters or
  * placeholders. The table tests run each case under SCOPED_TRACE, so a failure names its case.
@@ -11,6 +13,8 @@
 #include "support/NamePairs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,30 @@
         .arg(id, fileName, md5);
 }
 
+// The record of a body that holds one, also when a list would leave that record out.
+UpdateListRecord recordOf(const QString& body) {
+    UpdateListRecord r;
+    const QStringList fields = UpdateList::fields(body).value_or(QStringList());
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        r.add(field.left(equals), field.mid(equals + 1));
+    }
+    return r;
+}
+
+// What the client answers with: the kept records in their order and one empty record behind them.
+// A body that is not whole records lists nothing, not even the empty record.
+void expectListed(const UpdateList& list) {
+    if (!list.wellFormed()) {
+        EXPECT_TRUE(list.listed().isEmpty());
+        return;
+    }
+    ASSERT_EQ(list.listed().size(), list.records().size() + 1);
+    for (qsizetype i = 0; i < list.records().size(); ++i)
+        EXPECT_EQ(list.listed()[i].fields(), list.records()[i].fields());
+    EXPECT_TRUE(list.listed().last().isEmpty());
+}
+
 TEST(UpdateList, SplitsWholeRecordsOnly) {
     const QString two = record("1") + record("2", "b.vrk");
     struct Case {
@@ -49,7 +77,43 @@
         const UpdateList list(c.body);
         EXPECT_EQ(list.wellFormed(), c.wellFormed);
         EXPECT_EQ(list.records().size(), c.records);
-    }
+        expectListed(list);
+    }
+}
+
+TEST(UpdateList, FieldsStopAtTheRecordsAskedFor) {
+    const QString two = record("1") + record("2", "b.vrk");
+    struct Case {
+        const char* what;
+        QString body;
+        qsizetype maxRecords;
+        bool whole;
+        qsizetype fields;
+    };
+    // The limit only shortens the answer: a body that is broken behind it still gives no fields.
+    const Case cases[] = {
+        {"both records", two, 2, true, 16},
+        {"the first record alone", two, 1, true, 8},
+        {"more records asked for than there are", two, 5, true, 16},
+        {"text behind the last separator", two + "trailing", 2, true, 16},
+        {"no separator at all", "nothing here", 2, true, 0},
+        {"empty body", "", 2, false, 0},
+        {"last field not ended", two.chopped(3), 2, false, 0},
+        {"broken behind the record asked for", two + "x=y###", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QStringList> fields = UpdateList::fields(c.body, c.maxRecords);
+        EXPECT_EQ(fields.has_value(), c.whole);
+        EXPECT_EQ(fields.value_or(QStringList()).size(), c.fields);
+    }
+    const QStringList first = UpdateList::fields(two, 1).value_or(QStringList());
+    ASSERT_EQ(first.size(), 8);
+    EXPECT_EQ(first.first(), "id=1");
+    EXPECT_EQ(first.last(), "extra=");
+    // Without a limit of the caller's own, 1000 records of eight fields are split.
+    const QString long_ = record("1").repeated(1001);
+    EXPECT_EQ(UpdateList::fields(long_).value_or(QStringList()).size(), 8000);
 }
 
 TEST(UpdateList, FieldSplitsAtTheFirstEqualsAndKeysIgnoreCase) {
@@ -66,6 +130,24 @@
     EXPECT_EQ(list.find(8), nullptr);
 }
 
+// A key may stand in a record twice: its first field answers, and the other one is still a field.
+// An empty value is told from a missing key by contains alone.
+TEST(UpdateListRecord, FirstFieldOfAKeyAnswersForIt) {
+    UpdateListRecord r;
+    EXPECT_TRUE(r.isEmpty());
+    r.add("Name", "first");
+    r.add("NAME", "second");
+    r.add("extra", "");
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(r.value("name"), "first");
+    EXPECT_EQ(r.fields()[1].second, "second");
+    EXPECT_TRUE(r.contains("EXTRA"));
+    EXPECT_EQ(r.value("extra"), "");
+    EXPECT_FALSE(r.contains("size"));
+    EXPECT_EQ(r.value("size"), "");
+}
+
 TEST(UpdateList, LeavesOutRecordsThatAreNotSafeToUse) {
     struct Case {
         const char* what;
@@ -85,7 +167,12 @@
         {"negative id", record("-3"), false},
         {"id not decimal", record("0x10"), false},
         {"empty id", record(""), false},
+        {"id zero", record("0"), true},
         {"first key in capitals", QString(record("5")).replace(0, 2, "ID"), false},
+        {"id behind another field",
+         QString(record("5")).replace("id=5###name=N5###", "name=N5###id=5###"), false},
+        {"empty digest", record("5", "a.vrk", ""), false},
+        {"digest too long", record("5", "a.vrk", okMd5 + "0"), false},
         {"digest too short", record("5", "a.vrk", okMd5.chopped(1)), false},
         {"digest not hex", record("5", "a.vrk", okMd5.chopped(1) + "g"), false},
         {"empty file name", record("5", ""), false},
@@ -115,6 +202,9 @@
         EXPECT_TRUE(list.wellFormed());
         EXPECT_EQ(list.records().size(), c.usable ? 1 : 0);
         EXPECT_EQ(list.problems().size(), c.usable ? 0 : 1);
+        expectListed(list);
+        // The rule gives a reason for exactly the records that the list leaves out.
+        EXPECT_EQ(UpdateList::whyUnusable(recordOf(c.body)).isEmpty(), c.usable);
     }
 }
 
@@ -130,6 +220,7 @@
     EXPECT_EQ(list.find(1)->value("filename"), "a.vrk");
     EXPECT_EQ(list.find(2), nullptr);
     EXPECT_EQ(list.problems().size(), 2);
+    expectListed(list);
 }
 
 // Two file names are one where Windows takes them for one, each character upper-cased on its own: the
@@ -141,6 +232,7 @@
         const UpdateList list(record("1", c.name + ".vrk") + record("2", c.asked + ".vrk"));
         EXPECT_EQ(list.records().size(), c.same ? 1 : 2);
         EXPECT_EQ(list.find(2) != nullptr, !c.same);
+        expectListed(list);
         // The problem line names the dropped record by its id, here 2.
         EXPECT_EQ(list.problems(),
                   c.same ? QStringList{"record 2 left out: filename repeated"} : QStringList{});
@@ -185,6 +277,7 @@
         EXPECT_EQ(list.wellFormed(), c.wellFormed);
         EXPECT_EQ(list.records().size(), c.records);
         EXPECT_EQ(list.problems().contains(cutLine), c.cutLine);
+        expectListed(list);
         // Ids start at 1 and are all kept, so the last kept id equals the record count.
         if (c.records > 0) {
             EXPECT_NE(list.find(c.records), nullptr);
@@ -193,6 +286,72 @@
     }
     // Separators are counted as a split finds them: "######" holds two, not four.
     EXPECT_TRUE(UpdateList(QString(record("1")).replace("###extra=###", "######")).wellFormed());
+}
+
+TEST(UpdateList, RecordIdIsReadFromTheFirstFieldOnly) {
+    struct Case {
+        const char* what;
+        QString key;
+        QString value;
+        std::optional<qint32> id;
+    };
+    const Case cases[] = {
+        {"zero", "id", "0", 0},
+        {"plain id", "id", "42", 42},
+        {"largest 32-bit id", "id", "2147483647", 2147483647},
+        {"beyond 32 bits", "id", "2147483648", std::nullopt},
+        {"negative", "id", "-3", std::nullopt},
+        {"not decimal", "id", "0x10", std::nullopt},
+        {"empty", "id", "", std::nullopt},
+        {"key in capitals", "ID", "5", std::nullopt},
+        {"another key", "name", "5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateListRecord r;
+        r.add(c.key, c.value);
+        // A good id further back never stands in for the first field.
+        r.add("id", "9");
+        EXPECT_EQ(UpdateList::recordId(r), c.id);
+    }
+}
+
+TEST(UpdateList, PlainFileNamesAreToldByTheirCharactersAndLength) {
+    struct Case {
+        const char* what;
+        QString name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"one character", "a", true},
+        {"two dots inside", "a.b.vrk", true},
+        {"200 characters", QString(200, u'a'), true},
+        {"201 characters", QString(201, u'a'), false},
+        {"empty", "", false},
+        {"last control character below the blank", QStringLiteral("a\u001F.vrk"), false},
+        {"first control character beyond ASCII", QStringLiteral("a\u007F.vrk"), false},
+        {"control character U+0080", QStringLiteral("a\u0080.vrk"), false},
+        {"last control character beyond ASCII", QStringLiteral("a\u009F.vrk"), false},
+        {"asterisk", "a*.vrk", false},
+        {"bar", "a|b.vrk", false},
+        {"quotation mark", "a\"b.vrk", false},
+        {"device name NUL", "NUL", false},
+        {"device name in small letters", "prn.vrk", false},
+        {"numbered device name", "COM1.vrk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpdateList::isPlainFileName(c.name), c.plain);
+    }
+}
+
+TEST(UpdateList, ListWithoutABodyHoldsNothing) {
+    const UpdateList list{};
+    EXPECT_FALSE(list.wellFormed());
+    EXPECT_TRUE(list.records().isEmpty());
+    EXPECT_TRUE(list.problems().isEmpty());
+    EXPECT_EQ(list.find(0), nullptr);
+    expectListed(list);
 }
 
 TEST(ServiceDocuments, PlaceholdersAreFoundAfterLoweringAndValuesKeepTheirLetters) {
